In collectDrawList, the rule for which draw commands would show nothing is mixed into a hand-written backwards erase loop. That loop needs its own comments to explain why its index handling is safe. The rule should be readable on its own, and the removal should not depend on iteration direction. The resulting draw list must stay the same, including its order and the treatment of rotated commands.

After each graphic's appendTo, collectDrawList walks the commands from the end of out.commands down to before and erases those that cannot be seen. Two concerns share that loop. One is the visibility rule: a command goes when its alpha is zero or less, or when it is clipped, unrotated and its rect does not overlap the clip. The other is index bookkeeping: the i-- > before condition, the backwards direction that keeps lower indices valid, and the cast for the iterator offset. The comment inside the loop has to explain both at once, and the condition puts the rotation exception last, after the intersection it overrides.

I separate the two. A predicate, drawsNothing, answers the question for one DrawCommand: transparent means true, not clipped or rotated means false, and otherwise the answer is whether the intersection is empty. A small helper, dropUnseen, applies it from a given index with std::remove_if followed by erase. remove_if keeps the order of the elements it retains, which matters because the position in the list is the draw order. std::erase_if would be shorter, but it works on the whole vector. It would test the commands of earlier graphics again for every graphic, so the range form that starts at before fits better. Testing visibility before a command is appended is not an option here, because appendTo writes straight into the list.

Take before equal to 3 and a graphic that appends commands 3, 4 and 5, where 3 and 5 have alpha 0. The present loop erases index 5, keeps 4, then erases 3, which shifts the old command 4 down to index 3 and leaves four commands. With the new lines, remove_if moves command 4 to index 3 and the erase cuts off the rest, so the result is the same four commands in the same order. Indices 0 to 2 are untouched either way.

For the clip, take a clip from (0, 0) to (100, 100) and a rect from (150, 0) to (200, 100). The intersection has its minimum x at 150 and its maximum x raised to 150, so it is empty. With rotationDegrees 0 the command is dropped, and with rotationDegrees 30 it stays, under both the present and the new lines. Keeping it is right because rect is the unrotated rectangle, so missing the clip proves nothing about where the rotated shape lands. A graphic that appends no commands gives an empty range, and nothing happens.

No signature changes, so the render bridge and the other users of collectDrawList get the list they get today. A test should pin down a graphic with alpha 0 between two visible ones, with the survivors in their order. It should also pin down a pair of graphics outside a mask, one unrotated and absent from the list, the other rotated and still present.

@@ -105,6 +105,21 @@
   }
 };
 
+// Whether a command would show nothing: it is fully transparent, or clipped away. A rotated
+// command is kept even when its rect misses the clip, since rect is the unrotated rectangle.
+bool drawsNothing(const DrawCommand& c) {
+  if (c.colour.a <= 0.f) return true;
+  if (!c.clipped || c.rotationDegrees != 0.f) return false;
+  return c.clip.intersect(c.rect).empty();
+}
+
+// Removes the commands that would show nothing, from index `from` to the end. The others keep
+// their order, which is the draw order.
+void dropUnseen(std::vector<DrawCommand>& commands, size_t from) {
+  const auto first = commands.begin() + long(from);
+  commands.erase(std::remove_if(first, commands.end(), drawsNothing), commands.end());
+}
+
 }  // namespace
 
 void rootCanvases(Engine& engine, std::vector<Canvas*>& out) {
@@ -149,16 +164,8 @@
       const auto* g = static_cast<const Graphic*>(comp.get());
       const size_t before = out.commands.size();
       g->appendTo(out, DrawState{v.frame, v.group.alpha, v.clipped, v.clip, loc});
-      // Nothing to see: fully transparent, or clipped away.
-      for (size_t i = out.commands.size(); i-- > before;) {
-        // Going backwards keeps the lower indices valid after an erase, and stopping at before
-        // leaves the commands of earlier graphics alone. A rotated command stays even when its
-        // rect misses the clip.
-        const DrawCommand& c = out.commands[i];
-        if (c.colour.a <= 0.f ||
-            (c.clipped && c.clip.intersect(c.rect).empty() && c.rotationDegrees == 0.f))
-          out.commands.erase(out.commands.begin() + long(i));
-      }
+      // The commands of earlier graphics have been through this already.
+      dropUnseen(out.commands, before);
     }
   });
   return out;
